A bitmap that is wider or higher than the largest texture the view's context accepts never reaches the cube. The file decodes correctly, but OpenGL refuses the upload, so the view ends up with a texture name that has no image behind it. Large photographs and long panoramas should show up like any other picture. When a side exceeds what the context accepts, bring that side down to the largest accepted size, blending the source pixels instead of dropping some of them. Pictures that already fit must be uploaded at their own size with their pixels untouched.

The loader hands `BMP.bmWidth` and `BMP.bmHeight` straight to `glTexImage2D`, and nothing between `GetDIBits` and the upload asks what the context can take. OpenGL has a limit on each side of a texture, `GL_MAX_TEXTURE_SIZE`. When either side exceeds it, the call raises `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` still exists at that point, so the caller probably takes the load as a success. `ReplaceViewTexture` stores that name in the view's record, and the cube is then drawn with an incomplete texture, which means without the picture.

Returning 0 for such a file would at least be honest, but the user would still not get the picture, although every pixel of it is already decoded in `buffer`. Reducing the pixels is the more useful answer. Cropping is not acceptable, because it silently loses part of the picture. Texture coordinates run from 0 to 1 whatever the pixel size, so a smaller image still covers the same area of a face.

For the limit I query `GL_MAX_TEXTURE_SIZE` on each load. It belongs to the context, and the rest of the function already works in the view's own context, so a fixed constant would be wrong on some machines. A proxy texture could answer a more detailed question, but it only says yes or no, and I would then have to search for a size that passes. The integer limit gives me the target size directly.

I treat the two sides independently. A panorama of 20000 by 100 pixels on a context with a limit of 16384 should become 16384 by 100. A common ratio would also reduce the height, and that detail would be lost for nothing, because the texture is stretched over its coordinate range either way. Dividing by a whole factor would be simpler, but it would turn 20000 into 10000 and give up far more resolution than the limit demands.

The reduction therefore maps target index i to the source span that starts at i times the source size divided by the target size, rounded down, and ends where the next span starts. As the target is never larger than the source, every span holds at least one pixel, and the last one ends exactly at the source edge. Each target pixel is the rounded average of its block, computed per channel. Picking a single source pixel would be shorter, but thin lines in a drawing could vanish. The multiplication is done in 64 bits so that a large index times a large side cannot wrap.

With the panorama above, the present code asks `glTexImage2D` for a width of 20000 and gets an error. With the new code, target pixel 0 covers only source column 0, while target pixel 4 covers columns 4 and 5, because 80000 / 16384 rounds down to 4 and 100000 / 16384 rounds down to 6. If the blue values in those two columns are 10 and 21, the result is (31 + 1) / 2 = 16. A picture of 640 by 480 is below the limit on both sides, so the reduction is skipped and the upload receives the same size and bytes as before.

I can do this in the existing buffer without a second allocation, which matters because these are exactly the pictures whose buffers are large. Target rows are no longer than source rows, and the span of target pixel x starts at column x or later. Each pixel is written after its own block has been read, and everything still to be read lies further on in the buffer. The reduction must run in ascending order for this to hold, so I state that in a comment.

Row padding needs care. `GetDIBits` writes 24-bit rows padded to a multiple of 4 bytes, and the upload reads them with `GL_UNPACK_ALIGNMENT` set to 4. The reduced rows must follow the same rule for their new width, so the source and target strides come from one small helper. For the panorama they are 60000 and 49152 bytes. `biSizeImage` and the `GetDIBits` call keep describing the full-size picture, since the reduction happens only after the copy.

A test should read the limit from the view's context and load a one-row bitmap that is one pixel wider. `glGetTexLevelParameteriv` should then report the limit as the width and 1 as the height, and `glGetError` should be clean. Reading the texels back pins the averaging: with a width of limit + 1, only the last target pixel covers two columns, so it alone is a blend. A bitmap exactly at the limit should come back byte for byte. The limit covers the sides only, so a picture that fits it can still fail for lack of memory, as it can today.

@@ -1,13 +1,54 @@
 // LoadBitmapTexture: a bitmap file, decoded by the platform's image loader,
-// copied out as 24-bit rows bottom row first and uploaded as a texture in
-// the view's own context.
+// copied out as 24-bit rows bottom row first, reduced where it exceeds the
+// largest texture the context takes, and uploaded as a texture in the view's
+// own context.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "texture/texture.h"
+
+namespace {
+
+// Bytes from one 24-bit row to the next: 3 a pixel, padded to a multiple of 4.
+SIZE_T RowStride(SIZE_T width) { return (width * 3 + 3) / 4 * 4; }
+
+// The first of `from` source pixels that target pixel `index` of `to` covers;
+// its span ends where the next one's starts.
+SIZE_T SpanStart(SIZE_T index, SIZE_T from, SIZE_T to) {
+  return static_cast<SIZE_T>(static_cast<std::uint64_t>(index) * from / to);
+}
+
+// Reduces 24-bit rows to toWidth x toHeight, neither larger than before; each
+// pixel becomes the average of the block it covers. This works in place as
+// long as it runs in ascending order: a pixel is never written beyond the
+// start of its own block, and the blocks still to be read lie further on.
+void ShrinkPixels(BYTE* pixels, SIZE_T width, SIZE_T height, SIZE_T toWidth, SIZE_T toHeight) {
+  const SIZE_T fromStride = RowStride(width);
+  const SIZE_T toStride = RowStride(toWidth);
+  for (SIZE_T y = 0; y < toHeight; ++y) {
+    const SIZE_T top = SpanStart(y, height, toHeight);
+    const SIZE_T bottom = SpanStart(y + 1, height, toHeight);
+    for (SIZE_T x = 0; x < toWidth; ++x) {
+      const SIZE_T left = SpanStart(x, width, toWidth);
+      const SIZE_T right = SpanStart(x + 1, width, toWidth);
+      std::uint64_t sum[3] = {};
+      for (SIZE_T row = top; row < bottom; ++row) {
+        const BYTE* from = pixels + row * fromStride + left * 3;
+        for (SIZE_T column = left; column < right; ++column)
+          for (int c = 0; c < 3; ++c) sum[c] += *from++;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      BYTE* to = pixels + y * toStride + x * 3;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
+    }
+  }
+}
+
+}  // namespace
 
 BOOL BitmapBufferSize(LONG width, LONG height, SIZE_T* bytes) {
   if (width < 0 || height < 0) return FALSE;
@@ -66,13 +107,23 @@
   bmi.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
   GetDIBits(dc, bitmap, 0, static_cast<UINT>(BMP.bmHeight), buffer, &bmi, DIB_RGB_COLORS);
 
+  // The context refuses a texture with a side above its limit. Each side is
+  // reduced by itself: texture coordinates run from 0 to 1 whatever the size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const LONG width = std::min<LONG>(BMP.bmWidth, limit);
+  const LONG height = std::min<LONG>(BMP.bmHeight, limit);
+  if (width < BMP.bmWidth || height < BMP.bmHeight)
+    ShrinkPixels(static_cast<BYTE*>(buffer), static_cast<SIZE_T>(BMP.bmWidth), static_cast<SIZE_T>(BMP.bmHeight),
+                 static_cast<SIZE_T>(width), static_cast<SIZE_T>(height));
+
   UINT texture = 0;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, BMP.bmWidth, BMP.bmHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, buffer);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, buffer);
 
   HeapFree(GetProcessHeap(), 0, buffer);
   ReleaseDC(hWnd, dc);
